When a file name is too wide for a message, it is cut at whatever letter happens to reach the width limit, so `annual_summary` can end one line with "annual_sum" and start the next with "mary". The name is then hard to read, although its own punctuation offers better places to wrap. A name that is too wide should wrap after a hyphen, underscore or dot when one stands at least halfway along the permitted width. Otherwise it should wrap where it does today. No line may become wider than before, and words that already fit must stay untouched.

`AppendWord` receives a word as a list of tokens and adds `LineBreakOpportunity`, an invisible zero-width space, when the word is wider than `width`. It knows two places for it: after each path separator, and directly before the token that would make the current `piece` too wide. The second rule looks only at measurements. It does not care whether it separates two words of a file name or two letters of the same word.

That is fine for a long run of letters, which has no better place. It is poor for the words this function probably meets most often, namely paths and file names. Folders are already handled by the separator rule, but the last component of a path is usually the longest one, and its parts are joined by "-", "_" or ".". The present loop sees those characters and passes over them like any letter.

An example with a font in which each character is 10 wide, and a `width` of 100, shows it. The word `annual_summary_2024` has 19 characters, so it is 190 wide. Today `piece` grows to "annual_sum", which is exactly 100 and still allowed because the comparison is `> width`. The next "m" would make it 110, so the opportunity lands before that "m" and the result is "annual_sum" followed by "mary_2024".

What I want is for the loop to remember the last good place in the piece and go back to it when the piece overflows. Breaking after every hyphen, underscore and dot, the way path separators are treated, would be simpler, but it would restart the measurement at each of them and scatter zero-width spaces through names that need only one or two. Going back only on overflow adds an opportunity only where the width demands one.

The plain string `piece` is no longer enough for this, so I turn it into a small `Piece` struct. Besides the shown text, it holds the position in `html` just after the remembered separator and the matching length of the shown text. Both are needed because `html` also contains tags and whole entities, whereas the shown text has no tags and counts an entity as one letter. The position is always taken right after a complete token has been appended, so an insertion there cannot cut a tag or an entity.

With the same font and width, the new lines remember the "_" after "annual", because "annual_" is 70 wide. When the second "m" of "summary" overflows, the opportunity goes in after "annual_" and "sum" is carried over into the next piece. That piece grows to "summary_20", again exactly 100, and the following "2" sends the break back to just after "summary_". The result is "annual_", "summary_" and "2024". That is one piece more than today, and I accept it, since each line now begins with a whole part of the name.

The price needs a limit, though. In `a_bcdefghijklm`, going back to the underscore would leave a line of only two characters. I therefore remember a separator only when the piece up to and including it takes at least half of `width`. Here "a_" is 20 wide, and twice that is below 100, so nothing is remembered. The break falls before "j", giving "a_bcdefghi" and "jklm", exactly as the present lines do. The half is a judgement, but it keeps a line that ends at such a separator from being nearly empty.

Going back has one consequence that the present `if` does not have to deal with. After a break at the separator, the carried-over text is usually not empty, and together with the next token it may still be too wide. With a `width` of 30, a carried letter of 10 and an entity measured as 25 come to 35. So the check becomes a `while`. The first round uses the remembered place and forgets it, and a second round, if needed, breaks at the end of the piece and empties it. An empty piece ends the loop, so it cannot run forever, and a single token wider than the limit is still accepted as it is now.

The remembered place must not outlive its piece. After a path separator I reset the whole `Piece`, not just its text, because otherwise a later overflow in the file name could put an opportunity back into a folder that has already been closed. Only one position is ever held, and it is cleared as soon as it is used, so inserting into `html` cannot leave a stale index behind.

The change applies wherever the function is used. The expandable detail gets its label from `NewLinkLabel`, and the plain message box passes its text through `WithBreakableWords` with the same `MessageWordMaximumWidth`, so both gain the better wrapping without any change to a signature. The existing test calls with limits of 10000 and 100 also keep their form. I expect the wide one to keep returning its input, since the new logic sits wholly in the part that handles words that are too wide.

The comments have to follow the behaviour. The one on the overflow check says that the break goes before the token that overflows, and this is now only the fallback. The description above `AppendWord` and the summary at the top of the file should mention the preferred places too, so that nobody takes the earlier break for a measuring error.

A test should pin down properties that do not depend on the installed font. It can derive the limit from `QFontMetrics`, for instance the advance of "annual_sum", and expect the first opportunity right after "annual_". A second case should use a separator near the start and expect the break further along. Two more checks are worth having: removing the zero-width spaces gives back the input, and no piece made of several tokens measures more than the limit.

@@ -3,8 +3,9 @@
  * when empty, and a rich-text label. The message text goes through MessageToHtml, which turns line
  * breaks into <br>, then through WithBreakableWords. That function splits the text into words of
  * single-character, tag and entity tokens, and AppendWord inserts zero-width spaces into any word
- * wider than the limit. NewLinkLabel shows the result and reports clicked links without opening
- * them, and DialogMessage forwards them through its own linkActivated signal.
+ * wider than the limit, preferably after a "-", "_" or "." of a file name. NewLinkLabel shows the
+ * result and reports clicked links without opening them, and DialogMessage forwards them through
+ * its own linkActivated signal.
  */
 #include "widgets/DialogMessage.h"
 
@@ -37,6 +38,16 @@
 // An invisible place where the line may break.
 constexpr QChar LineBreakOpportunity(0x200B);
 
+// The part of a long word since its last line break opportunity.
+struct Piece {
+    // What the piece shows, for measuring.
+    QString shown;
+    // The place just after the last well-placed name separator: its position in the rich text
+    // (-1 when there is none) and the length of `shown` up to it.
+    qsizetype htmlBreak = -1;
+    qsizetype shownBreak = 0;
+};
+
 // What a piece of the rich text shows, for measuring: an entity counts as
 // one wide letter.
 QString ShownText(QStringView token)
@@ -48,15 +59,44 @@
     return token.toString();
 }
 
+bool IsPathSeparator(QStringView token)
+{
+    return token == u"/" || token == u"\\";
+}
+
+// The punctuation that joins the parts of a file name: a line reads better when it ends there
+// than between two letters.
+bool IsNameSeparator(QStringView token)
+{
+    return token == u"-" || token == u"_" || token == u".";
+}
+
 bool BreaksWords(QChar ch)
 {
     // A no-break space stays inside the word, so the text on both sides is measured as one word.
     return ch.isSpace() && ch != QChar::Nbsp;
 }
 
+// Ends a piece that has no room for the next token: after its remembered
+// name separator, or at the end of the rich text when it has none.
+void BreakPiece(QString& html, Piece& piece)
+{
+    if (piece.htmlBreak < 0) {
+        html += LineBreakOpportunity;
+        piece = Piece();
+        return;
+    }
+    html.insert(piece.htmlBreak, LineBreakOpportunity);
+    // What follows the separator is the beginning of the next piece.
+    piece.shown.remove(0, piece.shownBreak);
+    piece.htmlBreak = -1;
+    piece.shownBreak = 0;
+}
+
 // The word (tags, entities and letters, no blank) as it is, or with line
 // break opportunities when it is wider than `width`: after each path
-// separator, and wherever a piece would still be wider.
+// separator, and wherever a piece would still be wider, there preferably
+// after a name separator.
 void AppendWord(QString& html, const QList<QStringView>& word, const QFontMetrics& metrics, int width)
 {
     QString shown;
@@ -70,27 +110,32 @@
             html += token;
         return;
     }
-    QString piece;
+    Piece piece;
     for (QStringView token : word) {
         if (token.startsWith(u'<')) {
             html += token;
             continue;
         }
         const QString tokenShown = ShownText(token);
-        // The break goes before the token that would overflow the current piece. With a width of
-        // 600, a piece 590 wide and a 15-wide letter, the break comes before the letter. A piece
-        // that is still empty takes even a single token wider than the width.
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + tokenShown) > width) {
+        // A token that would overflow the current piece ends it. With a width of 600, a piece 590
+        // wide and a 15-wide letter, the break comes after the remembered name separator, or else
+        // before the letter. The text carried over from behind a separator can still be too wide
+        // with the token, hence the loop. A piece that is still empty takes even a single token
+        // wider than the width.
+        while (!piece.shown.isEmpty() && metrics.horizontalAdvance(piece.shown + tokenShown) > width)
+            BreakPiece(html, piece);
+        html += token;
+        piece.shown += tokenShown;
+        if (IsPathSeparator(token)) {
+            // After a path separator the piece restarts, so a long path can wrap at any of its
+            // folders.
             html += LineBreakOpportunity;
-            piece.clear();
-        }
-        html += token;
-        piece += tokenShown;
-        // After a path separator the piece restarts, so a long path can wrap at any of its
-        // folders.
-        if (token == u"/" || token == u"\\") {
-            html += LineBreakOpportunity;
-            piece.clear();
+            piece = Piece();
+        } else if (IsNameSeparator(token) && metrics.horizontalAdvance(piece.shown) * 2 >= width) {
+            // A separator in the first half of the width is passed over: a break there would leave
+            // a very short line.
+            piece.htmlBreak = html.size();
+            piece.shownBreak = piece.shown.size();
         }
     }
 }
